When Process Images or Extract is chosen for a tile whose imageset no longer exists, nothing happens: no dialog, no message, and the stale tile stays in the gallery. An error while the records are read is just as quiet, because its text goes to the console only. If it strikes once the screen is locked, the lock is never released. In these cases the user should be told which image set is affected and, where known, why. A tile without an imageset should disappear from the folder page, and the screen must be usable again after an error.

Both slots begin the same way. They return on a null folder, read the imageset by `folder->imagesetId`, and return without a word when `selectImagesetById` gives no record. Only after that do they look for images and show "Cannot Extract Empty Dataset" when there are none. So an empty imageset is explained to the user, while a vanished one looks exactly like a menu entry that does not work.

The `catch` blocks have the same weakness. They write `e.what()` to `std::cout`, and the comment in `slotExtractFolder` even says that the user gets no notification. In a desktop program the console is usually out of sight, so a failed read and a missing imageset cannot be told apart from the outside. Both look like a click that was ignored.

There is a worse variant of the error case. Each slot emits `signalRequestLockScreen(true)` before it prepares its dialog, and the matching `false` stands after the dialog has run. An exception between the two jumps straight to the `catch`, which does not touch the lock. In `slotExtractFolder` the call in that stretch is `extractDialog->setImagesetKey`, which probably loads the components of the imageset and could therefore fail on the store. The user would then face a locked screen with no explanation.

Take a tile named Parts with `imagesetId` 7 and no row 7 in the store. Today `imageset` is null and the slot returns, so no signal is emitted at all. With the new lines the folder page is asked to reload its tiles, and the notification reads: Image set "Parts" no longer exists. It stays for 3000 ms, like the other refusals in these two slots.

Now take the same tile with its row present, but with the read throwing an exception whose text is "database is locked". Today that text reaches standard output and nothing else. With the new lines it still goes to standard output, and the user also reads: Cannot open image set "Parts": database is locked. If the exception comes after the lock was requested, `signalRequestLockScreen(false)` goes out before the notification.

For the vanished imageset, a message alone would leave the tile in place, ready to fail again on the next click. `GalleryFolderPage` has the signal `syncImagesets` for every change of the set of imagesets, and its declaration says that the reload is queued. Emitting it is therefore enough to get rid of the stale tile, and the slot can finish before any tile is deleted. I emit it before the notification, so that the reload request is already posted when the message goes out.

The check for a usable imageset is the same in both slots, down to the text about the empty dataset. If I added the new branch twice, the two copies could drift apart, so I move the check into one file-local function, `readFilledImageset`. It answers the record when the imageset exists and holds at least one image. Otherwise it gives the notification itself and answers null, and the slot only has to return. The ROI check stays in `slotExtractFolder`, because Process Images does not need ROIs.

A private method would be the other obvious home for this, but it would need a declaration in the class. Neither helper needs any state beyond `GalleryParts`, so functions in an unnamed namespace are sufficient and the class interface stays as it is. `GalleryFolderMenu` calls both slots with a tile pointer, and those calls keep their form.

`readFilledImageset` deliberately catches nothing. The slots already have a `try` around the whole sequence, and an error can also come from later steps such as counting ROIs or preparing the dialog. Keeping the handling at the end of the slot gives all of these one route to the user, through a second helper named `reportFailure`. It still prints to the console first, so anyone who reads that output loses nothing.

Whether the lock has to be released depends on how far the slot got. Emitting `false` in every error case would be shorter, but it would release a lock that this slot had not requested, and another part of the program could be holding one. A local `locked` flag, set just before the request goes out, lets `reportFailure` release the screen only when this slot asked for the lock. I release it before the notification, so the message does not appear on a screen that is still blocked.

The name for the messages needs some care. The dialog is modal and runs an event loop, so a queued reload of the tiles can be carried out while it is open, and the tile behind `folder` may then be gone. If an exception followed, reading `folder->displayName` in the `catch` would touch a deleted object. Both slots therefore copy the name right after the null check and use only the copy for messages.

The text needs two small precautions. An exception can carry an empty message, and then the notification ends after the name instead of with a dangling colon. The name and the cause go into the text through one `arg` call with two arguments, because chained calls could replace a "%2" that happens to occur in an image set's name. A null folder stays silent, since there is no tile and no name to speak of.

The comment above `slotExtractFolder` says that a vanished imageset ends it silently, and the one in its `catch` says that the user hears nothing. Both become false, so both have to change. The success path stays as it was: the lock is requested, the dialog receives its values from the record just read, it runs, and the lock is released. The empty-dataset notification keeps its text and its 3000 ms.

Tests should pin each slot with a tile whose imageset row has been deleted: one notification with the tile's name, one `syncImagesets`, no lock request, and no dialog run. For the error case, a `dialog` runner that throws a `std::runtime_error` is convenient, because the lock has been requested by then. The test should see `true` followed by `false` on the lock signal and a notification that contains the name and the exception text. An exception with an empty text covers the shorter message, and an imageset without images should still give the old text and no reload.

@@ -26,6 +26,52 @@
 namespace oxel_train_gui {
 
 using namespace oxel_gui;
+
+namespace {
+
+// The imageset behind the tile, when it still exists and holds at least one image: what Process
+// Images and Extract both need. Otherwise none, after a notification with the cause. Errors while
+// reading the records are let through to the caller.
+std::unique_ptr<ImagesetRecord> readFilledImageset(GalleryParts& parts, const wxGalleryFolder* folder,
+                                                   const QString& name)
+{
+    std::unique_ptr<ImagesetRecord> imageset(selectImagesetById(folder->imagesetId));
+    if (!imageset) {
+        // The tile has outlived its imageset; the reload, which is queued, takes it off the page.
+        emit parts.folders->syncImagesets();
+        emit parts.notices->signalDisplayNotification(QStringLiteral("Image set \"%1\" no longer exists").arg(name),
+                                                      false, 3000, QString());
+        return nullptr;
+    }
+    // The records are loaded just to learn whether there are any. They are raw pointers that
+    // belong to this function, so each is deleted before the first return that follows.
+    std::vector<ImageRecord*> images = selectImagesOfImagesetByKey(folder->imagesetKey);
+    const bool empty = images.empty();
+    for (ImageRecord* i : images)
+        delete i;
+    if (empty) {
+        emit parts.notices->signalDisplayNotification(QStringLiteral("Cannot Extract Empty Dataset"), false, 3000,
+                                                      QString());
+        return nullptr;
+    }
+    return imageset;
+}
+
+// Tells an error that kept a dialog from opening or running, on the console and to the user.
+// locked: the caller has requested the screen lock, which is released before the notification.
+void reportFailure(GalleryParts& parts, const QString& name, const std::exception& e, bool locked)
+{
+    std::cout << e.what() << std::endl;
+    if (locked)
+        emit parts.notices->signalRequestLockScreen(false);
+    const QString cause = QString::fromUtf8(e.what()).trimmed();
+    // Both values go in by one call, so a "%2" inside the name stays plain text.
+    const QString text = cause.isEmpty() ? QStringLiteral("Cannot open image set \"%1\"").arg(name)
+                                         : QStringLiteral("Cannot open image set \"%1\": %2").arg(name, cause);
+    emit parts.notices->signalDisplayNotification(text, false, 3000, QString());
+}
+
+} // namespace
 
 GalleryProcess::GalleryProcess(GalleryParts& parts, QObject* parent) : QObject(parent), p(parts) {}
 
@@ -99,27 +145,19 @@
 }
 
 // Checks that there is something to extract before it opens the dialog: the imageset must still
-// exist, hold at least one image and have at least one ROI. A null folder or a vanished imageset
-// ends it silently, the other two cases with a notification.
+// exist, hold at least one image and have at least one ROI. A null folder ends it silently, the
+// other three cases with a notification.
 void GalleryProcess::slotExtractFolder(wxGalleryFolder* folder)
 {
     if (!folder)
         return;
+    // A copy for the messages, because the tiles can be reloaded while the modal dialog is open.
+    const QString name = folder->displayName;
+    bool locked = false;
     try {
-        std::unique_ptr<ImagesetRecord> imageset(selectImagesetById(folder->imagesetId));
+        const std::unique_ptr<ImagesetRecord> imageset = readFilledImageset(p, folder, name);
         if (!imageset)
             return;
-        // The records are loaded just to learn whether there are any. They are raw pointers that
-        // belong to this method, so each is deleted before the first return that follows.
-        std::vector<ImageRecord*> images = selectImagesOfImagesetByKey(folder->imagesetKey);
-        const bool empty = images.empty();
-        for (ImageRecord* i : images)
-            delete i;
-        if (empty) {
-            emit p.notices->signalDisplayNotification(QStringLiteral("Cannot Extract Empty Dataset"), false, 3000,
-                                                      QString());
-            return;
-        }
         // ROIs are counted over all groups, because a group can exist without any: groups with 0
         // and 3 ROIs give 3 and go on, while two empty groups give 0 and stop here. Groups and
         // ROIs are freed along the way.
@@ -135,6 +173,7 @@
             emit p.notices->signalDisplayNotification(QStringLiteral("No ROI is defined"), false, 3000, QString());
             return;
         }
+        locked = true;
         emit p.notices->signalRequestLockScreen(true);
         // Set on each run, since the dialog still holds the key of the imageset it was last opened
         // for.
@@ -142,8 +181,7 @@
         p.runners->dialog(extractDialog);
         emit p.notices->signalRequestLockScreen(false);
     } catch (const std::exception& e) {
-        // An error while reading the records goes to the console; the user gets no notification.
-        std::cout << e.what() << std::endl;
+        reportFailure(p, name, e, locked);
     }
 }
 
@@ -153,19 +191,13 @@
 {
     if (!folder)
         return;
+    const QString name = folder->displayName;
+    bool locked = false;
     try {
-        std::unique_ptr<ImagesetRecord> imageset(selectImagesetById(folder->imagesetId));
+        const std::unique_ptr<ImagesetRecord> imageset = readFilledImageset(p, folder, name);
         if (!imageset)
             return;
-        std::vector<ImageRecord*> images = selectImagesOfImagesetByKey(folder->imagesetKey);
-        const bool empty = images.empty();
-        for (ImageRecord* i : images)
-            delete i;
-        if (empty) {
-            emit p.notices->signalDisplayNotification(QStringLiteral("Cannot Extract Empty Dataset"), false, 3000,
-                                                      QString());
-            return;
-        }
+        locked = true;
         emit p.notices->signalRequestLockScreen(true);
         // The dialog gets key, name and usage type from the record just read, not from the tile,
         // so it works with the stored values. All three are replaced on each run, because the
@@ -176,7 +208,7 @@
         p.runners->dialog(cropDialog);
         emit p.notices->signalRequestLockScreen(false);
     } catch (const std::exception& e) {
-        std::cout << e.what() << std::endl;
+        reportFailure(p, name, e, locked);
     }
 }
 
